The display value tests check readings that follow the motor, but none covers a reading pinned from outside the motion, although the status registers promise that a pinned one stops following. Please cover this on drive type 2 with the feedback pulses: they hold a pinned negative value as the motor moves on, while the position error and analog speed command keep following. Otherwise a broken pin would go unnoticed.

`StatusRegisters::poke` is documented to pin a register to a value, so that a live one stops following the motor. The cases in this test only let the motion drive the registers: they install the healthy drive's status, advance the time and compare readings with the model. If `poke` stored the value but left the formula in place, the next read would return the motor's value again, and these tests would still pass.

I pin the feedback pulses because that reading accumulates with the motion and may need two registers. A `DisplayItem` has a `low` register and an optional `high` one, and `poke` takes one register at a time. Pinning an item therefore means writing both words when `high` exists. I put that into a small helper, `pinDisplay`, next to the existing reading helper, so the test speaks of an item and a raw value instead of register halves. Calling `poke` directly in the test would work too, but it would bury the intent in casts. Adding a pinning method to `StatusRegisters` would widen the production interface just for a test.

The pinned raw value is -1234. As a 32-bit number it is 0xFFFFFB2E, so the helper writes 0xFB2E to the low word and 0xFFFF to the high word when there is one. If only the low word were pinned and the live high word happened to be 0, a 32-bit item would combine to 64302, which the exact comparison rejects. The value also fits in a signed 16-bit word, so the expectation does not depend on how wide the catalogue makes this item. The expected display value goes through `conversion::toDisplay` with the same item number, so the test makes no assumption about its scaling.

The order of the checks matters. At 250 ms the test first confirms that the feedback is live, within 1.5 of `positionPulses`, and only then pins it. It reads 250 ms again, which `MotionSource` allows because times may repeat but not decrease, and then goes on to 1300 and 2750 ms. At each of these times the feedback must equal the pinned display value exactly, since no motion rounding is involved any more. This covers both the moment of pinning and the later calls to `advance`, where a formula left in place would show up.

The same loop also checks the position error and the analog speed command against the current sample, with tolerances of 1.5 and 1. Without these checks, an implementation that froze the whole motion sample on a pin would pass as well. I use a fresh `StatusRegisters` in this test, so the pin cannot leak into other cases. No production code has to change, because the test only states what the `poke` contract already promises.

@@ -26,6 +26,13 @@
   return conversion::toDisplay('U', d.item, value);
 }
 
+// Pins a display item to the raw value `raw`: both words of a 32-bit item.
+void pinDisplay(StatusRegisters& status, const DisplayItem& d, std::int32_t raw) {
+  const auto bits = static_cast<std::uint32_t>(raw);
+  status.poke(d.low, static_cast<std::uint16_t>(bits & 0xFFFF));
+  if (d.high) status.poke(*d.high, static_cast<std::uint16_t>(bits >> 16));
+}
+
 TEST(DisplayValues, FollowTheMotionByTheirMeaning) {
   const ParameterTable& table = ParameterTable::of(2);
   const MotionModel motion(1);
@@ -38,6 +45,29 @@
     EXPECT_NEAR(displayAt(status, *table.displayItem(kUnFeedbackPulses), ms), s.positionPulses, 1.5);
     EXPECT_NEAR(displayAt(status, *table.displayItem(kUnAnalogSpeedCommand), ms), s.speedCommandRpm / 3000 * 1000, 1);
     EXPECT_NEAR(displayAt(status, *table.displayItem(kUnBusVoltage), ms), s.busVolts, 1);
+  }
+}
+
+TEST(DisplayValues, APinnedItemStopsFollowingWhileOthersGoOn) {
+  const ParameterTable& table = ParameterTable::of(2);
+  const MotionModel motion(1);
+  ModelMotionSource source(motion);
+  StatusRegisters status(source);
+  HealthyDrive::installStatus(status, table);
+  const DisplayItem& feedback = *table.displayItem(kUnFeedbackPulses);
+  const DisplayItem& positionError = *table.displayItem(kUnPositionError);
+  const DisplayItem& speedCommand = *table.displayItem(kUnAnalogSpeedCommand);
+  EXPECT_NEAR(displayAt(status, feedback, 250), motion.at(250).positionPulses, 1.5) << "live until pinned";
+
+  // Negative, so the sign has to come through the pinned words.
+  constexpr std::int32_t kPinnedRaw = -1234;
+  pinDisplay(status, feedback, kPinnedRaw);
+  const double pinned = conversion::toDisplay('U', feedback.item, kPinnedRaw);
+  for (double ms : {250.0, 1300.0, 2750.0}) {
+    const MotionSample s = motion.at(ms);
+    EXPECT_EQ(displayAt(status, feedback, ms), pinned) << ms;
+    EXPECT_NEAR(displayAt(status, positionError, ms), s.commandPulses - s.positionPulses, 1.5) << ms;
+    EXPECT_NEAR(displayAt(status, speedCommand, ms), s.speedCommandRpm / 3000 * 1000, 1) << ms;
   }
 }
 
